make_object descriptions can write only some record types as readable lines. The others need `raw` hex, where the author works out lengths, NULs and byte orders by hand, and an `ident` line cannot declare an object code version.

Please add description lines `psect`, `xpsect` (optional class and with names), `relocx` (a relocation carrying an expression), `condition`, `signat` and `psectbound`, and let `ident` take an optional major and minor version. Values, including constants inside expressions, should follow the declared byte orders. Existing descriptions must keep producing the same objects.

The helper exists so that a test can describe an object in readable lines, and its line kinds cover text, simple relocations, symbols, segments and the start records. For a PSECT, an XPSECT, a SIGNAT, a CONDITION, a PSECTBOUND or a relocation that carries an expression, the author has to fall back on `raw`, which writes its bytes as they are. That means counting the body length, placing each NUL and laying out every multi-byte value for the byte order in use. It also means that the same case in the other byte order needs a second hand-made hex string.

The version is a related gap. The `ident` branch calls `obj_write_ident` with `false, 0, 0`, so no description can declare one. With `ident le PIC18 3 5` today, the words `3` and `5` are split off the line and then ignored. This matters for XPSECT in particular, because the reader picks which fields it takes by the module's version: the space field counts from 3.3, delta from 3.4 and the with name from 3.5. An `xpsect` line without a version on `ident` would therefore be of little use, so the two belong together.

`objrec.h` already declares a writer function for each of these records, and those functions work in the orders held by the writer. I use them and do not assemble bodies in the helper, which keeps the layout knowledge in one place. The alternative is a more general `raw` that knows about 2- and 4-byte fields. It would still leave the author responsible for field offsets and for the length in the header, and the file's habit is one readable line per record. `raw` stays as it is for bytes that should be broken in a particular way.

Expressions need the most thought. The simplest form is to give the operator code as one hex string, as `text` does for its data. However, an expression can contain 4-byte constants, and those follow the module's `order4`, so a plain hex string would bring back the byte-order problem that I want to remove. Instead, each word of the expression is an operator code in hex, optionally followed by a colon and an operand. For operator 3, which is `EXPR_CONST`, the operand is a hex number written with `body_u32`. For any other operator it is a name written with `body_name`, which adds the NUL. `expr_of` builds this in an `obj_body_buf` prepared by `obj_body_init` from the writer, so the writer's orders apply.

As an example, take `relocx 2 30 10:text 3:1234 4 0`. The present branches go from `reloc` straight to `sym`, so nothing turns this line into a relocation. With the new branch, the offset is 2, the type is 0x30, and the expression adds the constant 0x1234 to the psect `text`. In a little-endian module its code is `10 74 65 78 74 00 03 34 12 00 00 04 00`, which is 13 bytes. In a big-endian module, the same line gives `03 00 00 12 34` for the constant, and the remaining bytes are unchanged.

I do not check that an expression ends in an ending operator, that its operators are known, or that an operator has the operand it needs. The tests want damaged objects as well as good ones, so `relocx 2 30 10:text` should be able to produce an expression with no end. The operator is read with `strtoul` and its end pointer, so the operand starts at the first colon, and a later colon inside a name stays part of that name.

The word array is too small for the new lines. It holds eight words and the loop stops at eight, while a full `xpsect` line has ten: the keyword, six numbers, the name, the class and the with name. The class and with names are at indexes 8 and 9, so they would be lost. Expressions can run longer still. I raise both the array and the loop bound to 32. The line kinds that exist today use fixed low indexes, so reading further words on a line does not affect them.

Optional words are decided by the count `n`. The class name stays a null pointer unless the line has a ninth word, and the with name stays null unless it has a tenth, which is how `obj_xpsect` expresses their absence. A `-` as the class gives an empty class name through `psect_of`, so a with name can be given after an empty class. For `ident`, the version counts as present only when both major and minor are there. An `ident` line with just an order and a machine still passes `false, 0, 0`. The required words of the new kinds are taken as given, as the neighbouring `sym` and `reloc` branches do with theirs.

The header comment is the only manual for this format, so it has to list the new lines and explain the expression words. Numbers are in hex there, and that holds for the new lines too, including the version and the operator codes. A psect operator is therefore written `10` and not 16, which the reference to the `EXPR_` codes should help with.

A test should pin the bytes, because the helper is itself a source of expected input. The most useful case is the `relocx` line above under both `le` and `be`, with the constant compared in each. A second case should write `ident le PIC18 3 5` followed by a ten-word `xpsect`, then decode it and check the version, the class and the with name. A third should confirm that an existing description with a plain `ident` still yields an identical file.

@@ -4,12 +4,21 @@
 //   make_object <description> <object>
 //
 // Lines (numbers in hex, "#" starts a comment):
-//   ident le|be <machine>             IDENT with the byte orders
+//   ident le|be <machine> [<major> <minor>]
+//                                     IDENT with the byte orders, version
+//   psect <flags> <name>
+//   xpsect <max> <align> <selector> <space> <delta> <type> <name> [<class|-> [<with>]]
 //   text <address> <psect> <bytes>    TEXT, bytes as one hex string
 //   reloc <offset> <type> <name>      RELOC entry for the TEXT before it
 //   sym <value> <flags> <psect|-> <name>
 //   xsym <value> <flags> <selector> <psect|-> <name>
 //   segment <length> <load> <selector> <link> <name>
+//   relocx <offset> <type> <expr>     RELOC entry with an expression
+//   condition <expr>
+//   signat <signature> <name>
+//   psectbound <flags> <low> <high> <psect> <class|->
+//     <expr> is one word per operator (the EXPR_ codes of objrec.h, in hex),
+//     <op> or <op>:<operand>: a constant for operator 3, else a name
 //   start <address> | segstart <address>
 //   end
 //   raw <hex bytes>                   bytes written as they are
@@ -36,6 +45,22 @@
 
 static const char* psect_of(const char* s) { return strcmp(s, "-") == 0 ? "" : s; }
 
+// The code of an expression given as n words, in the writer's byte orders.
+// Nothing is checked, so that damaged expressions can be written too.
+static obj_body_buf expr_of(const obj_writer* w, char** words, int n) {
+  obj_body_buf b;
+  obj_body_init(&b, w);
+  for (int i = 0; i < n; i++) {
+    char* end;
+    uint8_t op = static_cast<uint8_t>(strtoul(words[i], &end, 16));
+    body_u8(&b, op);
+    if (*end != ':') continue;
+    if (op == EXPR_CONST) body_u32(&b, hex(end + 1));
+    else body_name(&b, end + 1);
+  }
+  return b;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   FILE* in = fopen(argv[1], "r");
@@ -45,20 +70,39 @@
   obj_writer_init(&w, &OBJ_LITTLE_ENDIAN, out);
   char line[4096];
   while (fgets(line, sizeof line, in)) {
-    char* words[8] = {};
+    char* words[32] = {};
     int n = 0;
-    for (char* t = strtok(line, " \t\r\n"); t && n < 8 && t[0] != '#'; t = strtok(nullptr, " \t\r\n")) words[n++] = t;
+    for (char* t = strtok(line, " \t\r\n"); t && n < 32 && t[0] != '#'; t = strtok(nullptr, " \t\r\n")) words[n++] = t;
     if (n == 0) continue;
     std::string k = words[0];
     if (k == "ident") {
       obj_flush(&w);
       w.order = strcmp(words[1], "be") == 0 ? OBJ_BIG_ENDIAN : OBJ_LITTLE_ENDIAN;
-      obj_write_ident(&w, n > 2 ? words[2] : "PIC18", false, 0, 0);
+      bool versioned = n > 4;
+      obj_write_ident(&w, n > 2 ? words[2] : "PIC18", versioned, static_cast<uint8_t>(versioned ? hex(words[3]) : 0),
+                      static_cast<uint8_t>(versioned ? hex(words[4]) : 0));
+    } else if (k == "psect") {
+      obj_add_psect(&w, static_cast<uint16_t>(hex(words[1])), words[2]);
+    } else if (k == "xpsect") {
+      obj_xpsect x;
+      x.max_size = hex(words[1]);
+      x.alignment = static_cast<uint16_t>(hex(words[2]));
+      x.selector = static_cast<uint16_t>(hex(words[3]));
+      x.space = static_cast<uint8_t>(hex(words[4]));
+      x.delta = static_cast<uint8_t>(hex(words[5]));
+      x.psect_type = static_cast<uint8_t>(hex(words[6]));
+      x.name = words[7];
+      if (n > 8) x.class_name = psect_of(words[8]);
+      if (n > 9) x.with = words[9];
+      obj_write_xpsect(&w, &x);
     } else if (k == "text") {
       std::vector<uint8_t> b = n > 3 ? bytes_of(words[3]) : std::vector<uint8_t>();
       obj_write_text(&w, hex(words[1]), words[2], b.data(), b.size());
     } else if (k == "reloc") {
       obj_add_reloc(&w, static_cast<uint16_t>(hex(words[1])), static_cast<uint8_t>(hex(words[2])), words[3]);
+    } else if (k == "relocx") {
+      obj_body_buf e = expr_of(&w, words + 3, n - 3);
+      obj_add_reloc_expr(&w, static_cast<uint16_t>(hex(words[1])), static_cast<uint8_t>(hex(words[2])), e.bytes, e.n);
     } else if (k == "sym") {
       obj_add_sym(&w, hex(words[1]), static_cast<uint16_t>(hex(words[2])), psect_of(words[3]), words[4]);
     } else if (k == "xsym") {
@@ -72,6 +116,14 @@
       s.link = hex(words[4]);
       s.name = words[5];
       obj_add_segment(&w, &s);
+    } else if (k == "condition") {
+      obj_body_buf e = expr_of(&w, words + 1, n - 1);
+      obj_write_condition(&w, e.bytes, e.n);
+    } else if (k == "signat") {
+      obj_add_signat(&w, static_cast<uint16_t>(hex(words[1])), words[2]);
+    } else if (k == "psectbound") {
+      obj_write_psectbound(&w, static_cast<uint16_t>(hex(words[1])), hex(words[2]), hex(words[3]), words[4],
+                           psect_of(words[5]));
     } else if (k == "start") {
       obj_write_start(&w, hex(words[1]), "");
     } else if (k == "segstart") {
